The gameplay tests check that the pause panel holds a car's stunt, but they make no such check for the settings panel, which is also meant to hold the run. The finish and failure sequences have no check that they wait behind the pause panel and then carry on. If either hold broke, a player could return from a menu to a car that had moved, or find a result panel already up. Please cover the stunt behind both menus, and cover both outcome sequences behind the pause panel, including that they continue afterwards.

The stunt test opens the pause panel by clicking the HUD's pause button and closing the advert, 0.3 seconds into a stunt on level 4. It records the car's position and rotation, waits three seconds and expects both to be unchanged. It then clicks `ResumeButton` and expects the tween to be playing and the body to be kinematic. Four seconds later, the tween has to be finished and the car more than 10 units further along z. The recipe is good, but it is tied to one panel.

The pause panel is not the only menu that has to hold the run. `GameManager::menuUp()` is documented as covering the pause or the settings panel: while either is up, the run's sequences wait and the car and its tweens are held. The two panels have separate open and close operations on `GameManager`, so one can regress while the other keeps working. If the settings path stopped holding the tweens, the present stunt test would still pass, because it never opens that panel.

The second gap is the sequences themselves. Finishing or failing a level starts a timed routine that ends with a panel of its own, and that routine should wait behind a menu too. This test follows only the car, so it says nothing about those routines. A routine that ignored the pause would put the level-complete panel up while the player is still in the pause menu, and might count the level as well.

For the stunt, I turn the test body into a function that takes the panel name and call it from two tests. A loop over two names inside the one test would also work, but it would re-indent every line, and a failure in either menu would carry the same test name. With separate tests, the name alone tells which menu broke. `PauseHoldsTheCarsStunt` keeps its name, so anything that filters on it still finds it, and `SettingsHoldTheCarsStunt` joins it.

Opening is already solved: `openPanel` brings a panel up the way the game does and asserts that it is shown. The missing half is closing, so `Game` gets a `closePanel` beside it that clicks `ResumeButton` or the settings panel's `BackButton` and asserts that the panel is gone. I prefer the buttons to calling `onResumeButtonClick` or `onSettingsBackButtonClick` directly, because a click goes through the interface and also fails when something covers the button. The helper handles only these two menus, since no other panel is closed with it here.

With "PausePanel", the function does what the test does now, plus the assertions that the panel really opened and really closed. With "SettingsPanel", it starts the same 0.3-second stunt, opens settings and waits the same three seconds. If the tweens kept running there, the car would drift past the `1e-3f` tolerance and the test would fail, whereas today nothing would notice. After `BackButton`, the body must still be kinematic, which catches a close that simply frees the car in the middle of a jump.

The outcome sequences get one table-driven test with two rows. Each row names the panel the sequence ends in, the `GameManager` operation that starts it, how long it runs before the pause, and how long to allow after resuming. The finish runs 2 seconds before the pause and the failure runs 1. Both should be well inside their sequences, before the outcome panel is due. The allowances of 7 and 5 seconds are meant to cover a whole sequence, so what remains of one should fit comfortably.

Take the finish as an example. It runs for 2 seconds, then the pause panel stays up for 8. A sequence that ignored the menu would be 10 seconds in by then, beyond the 7 allowed for all of it, so `LevelCompletePanel` would be up and the test would fail. When the sequence waits, that panel is still hidden, the pause panel is still shown and the progress counter has its starting value. After resuming and waiting 7 seconds, the outcome panel must be up, so a sequence that the pause killed outright fails as well.

Adverts need some care. Opening the pause panel brings up a full-screen advert, which `openPanel` closes before it checks the panel. The end of a sequence probably brings one up too, so I call `closeAdvert` again before looking for the outcome panel. I do not assert the counter's value after the finish, because exactly when and by how much it moves is a separate rule; here it only has to stand still while the game is paused.

I pause the outcome sequences with the pause panel only. Whether the settings button can be pressed during a finish is a question of its own, and I do not want this test to depend on it. The comment at the top of the file lists what these tests guarantee, so it should name the new holds with the same scope: a stunt behind both menus, the finish and the failure behind the pause panel. Nothing in the game itself needs to change, since the checks only state what `GameManager` already documents.

@@ -1,6 +1,7 @@
 // One level run at a time, on the real gameplay scene with every module the game installs: nothing under
-// a game panel acts, restart / next level / menu end what the old run had going, the back action
-// (Escape, Android Back) closes the top panel or pauses, and no panel's button sits under an advert.
+// a game panel acts, restart / next level / menu end what the old run had going, the pause and settings
+// panels hold a stunt, the pause panel holds the finish and the failure, the back action (Escape,
+// Android Back) closes the top panel or pauses, and no panel's button sits under an advert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,15 @@
             closeAdvert();
         }
         ASSERT_TRUE(shown("/Canvas/" + name)) << name;
+    }
+    // Close a menu (pause or settings) with its own button, back into the run.
+    void closePanel(const std::string& name) {
+        if (name == "PausePanel") {
+            click("/Canvas/PausePanel/ResumeButton");
+        } else if (name == "SettingsPanel") {
+            click("/Canvas/SettingsPanel/BackButton");
+        }
+        ASSERT_FALSE(shown("/Canvas/" + name)) << name;
     }
     // Puts the car into the level's first stunt gate, as driving into it does, and runs into the stunt.
     void startStunt(float intoStunt) {
@@ -237,24 +247,58 @@
     }
 }
 
-// Pause holds a stunt where it is: the car's tweens and spin wait behind the pause panel and go on after.
-TEST(OneRun, PauseHoldsTheCarsStunt) {
+// A menu holds a stunt where it is: the car's tweens and spin wait behind the panel and go on after.
+void expectStuntWaitsBehind(const std::string& panel) {
     Game g(4);
     g.startStunt(0.3f);
-    g.click("/Canvas/HUD/PauseButton");
-    g.closeAdvert();
+    g.openPanel(panel);
     const Vec3 held = g.car()->transform().position();
     const sky::Quat turned = g.car()->transform().rotation();
     g.seconds(3);
     EXPECT_LT(apart(g.car()->transform().position(), held), 1e-3f);
     EXPECT_NEAR(std::fabs(g.car()->transform().rotation().w), std::fabs(turned.w), 1e-4f);
-    g.click("/Canvas/PausePanel/ResumeButton");
+    g.closePanel(panel);
     EXPECT_TRUE(g.car()->getComponent<sky::TweenComponent>()->isPlaying());
     EXPECT_TRUE(g.car()->getComponent<sky::RigidBody>()->kinematic()) << "the stunt still carries the car";
     g.seconds(4);
     EXPECT_FALSE(g.car()->getComponent<sky::TweenComponent>()->isPlaying());
     EXPECT_GT(g.car()->transform().position().z, held.z + 10) << "the stunt went on to its end";
     EXPECT_TRUE(g.car()->getComponent<sky::CarController>()->enabled());
+}
+
+TEST(OneRun, PauseHoldsTheCarsStunt) { expectStuntWaitsBehind("PausePanel"); }
+
+TEST(OneRun, SettingsHoldTheCarsStunt) { expectStuntWaitsBehind("SettingsPanel"); }
+
+// The finish and the failure wait behind the pause panel: neither gets to its own panel while the
+// game is paused, however long that is, and each gets there once it is resumed.
+TEST(OneRun, PauseHoldsTheOutcomeSequences) {
+    struct Case {
+        const char* outcomePanel;
+        void (game::GameManager::*begin)();
+        float before;  // seconds into the sequence when the game is paused
+        float after;   // seconds that are enough for the whole sequence
+    };
+    const Case cases[] = {
+        {"/Canvas/LevelCompletePanel", &game::GameManager::levelCompleteFunction, 2.0f, 7.0f},
+        {"/Canvas/LevelFailedPanel", &game::GameManager::GameOver, 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcomePanel);
+        Game g(4);
+        const int counterBefore = g.counter();
+        (g.gm().*c.begin)();
+        g.seconds(c.before);
+        g.openPanel("PausePanel");
+        g.seconds(8);
+        EXPECT_FALSE(g.shown(c.outcomePanel)) << "the sequence ran on behind the pause panel";
+        EXPECT_TRUE(g.shown("/Canvas/PausePanel"));
+        EXPECT_EQ(g.counter(), counterBefore);
+        g.closePanel("PausePanel");
+        g.seconds(c.after);
+        g.closeAdvert();
+        EXPECT_TRUE(g.shown(c.outcomePanel)) << "the sequence went on to its end";
+    }
 }
 
 // The back action: in play it pauses; on a panel it closes that panel (the topmost only); on a
